The Promotions test skips the object model for extensions that reach a core version only through another extension, so a wrong answer there goes unnoticed. The test should confirm that the object model reports no direct promotion for them, and that its own records still lead to the same version.

For each extension, the Promotions loop asks the generators' model for the final core version `v` and works out whether that version is a direct target. When `v` exists but is not direct, the loop only records the name in `chained` and continues. The object model is never asked about such an extension. The `chained` expectation therefore pins down which extensions the generators resolve through a chain, but the comment's claim about how the object model treats them is not tested.

Two things can be checked at that point. First, `is_extension_promoted_to_version` at `mv` must be false, because the object model looks at direct targets only. I ask at `mv` rather than at the newest version because `mv` is the version the chain ends at, and it is already computed. Second, some extension returned by `getExtensionPromotedToExtensionList` must have `v->name` among its targets according to `model::getExtensionPromotedTo`. I accept any extension on the chain rather than insisting on the last one, so the check does not depend on the walk order when an extension has several targets.

Take `VK_EXT_index_type_uint8`, whose chain goes through `VK_KHR_index_type_uint8` to `VK_VERSION_1_4`. Today it lands in `chained` and nothing else happens, so the test would still pass if the object model called it promoted to 1.4. With the new checks, that answer puts the name in `followed` and the test fails. If the object model lost the `VK_VERSION_1_4` target of `VK_KHR_index_type_uint8`, the name would also land in `unlinked`. With correct records both lists stay empty.

An empty chain leaves `linked` false, so it counts as a failure, which is right for an extension that reaches a version without naming it directly. I collect names in two separate lists, as the test already does with `disagree`, so that a failure shows which extensions are affected and which of the two rules they break. The existing expectations on `disagree` and `chained` stay as they are.

@@ -170,6 +170,7 @@
     // directly to a version; the known difference is the extensions promoted
     // to another extension that later became core.
     std::vector<std::string> disagree, chained;
+    std::vector<std::string> followed, unlinked;  // chained extensions the object model gets wrong
     for (const auto& e : gen().extensions) {
         const VulkanVersion* v = gen().getExtensionPromotedToVersion(e.key);
         model::VK_VERSION mv = v ? model::VK_VERSION::from_string(v->number.str()) : model::VK_VERSION();
@@ -177,6 +178,16 @@
                                e.value.promotedTo.end();
         if (v && !direct) {
             chained.push_back(e.key);
+            // The object model must not follow the chain itself, yet some
+            // extension on the chain must have that version as a direct
+            // target in the object model's records.
+            if (model::is_extension_promoted_to_version(vk(), e.key, mv)) followed.push_back(e.key);
+            bool linked = false;
+            for (const auto& link : gen().getExtensionPromotedToExtensionList(e.key)) {
+                std::vector<std::string> targets = model::getExtensionPromotedTo(vk(), link);
+                if (std::find(targets.begin(), targets.end(), v->name) != targets.end()) linked = true;
+            }
+            if (!linked) unlinked.push_back(e.key);
             continue;
         }
         // Both say "promoted to v" or both say "not promoted to any version".
@@ -185,6 +196,8 @@
         if (model_says != static_cast<bool>(v)) disagree.push_back(e.key);
     }
     EXPECT_THAT(disagree, IsEmpty());
+    EXPECT_THAT(followed, IsEmpty());
+    EXPECT_THAT(unlinked, IsEmpty());
     EXPECT_THAT(chained, UnorderedElementsAre("VK_AMD_draw_indirect_count", "VK_EXT_global_priority",
                                               "VK_EXT_vertex_attribute_divisor", "VK_EXT_line_rasterization",
                                               "VK_EXT_index_type_uint8", "VK_EXT_global_priority_query",
